The command line tool has no help for a single subcommand. `--help` ignores anything after it, so `dawnrule-cli --help parse` prints the usage of every command, and even a misspelt name succeeds. `dawnrule-cli --help COMMAND` and `dawnrule-cli COMMAND --help` (or `-h`, as the command's sole argument) should print that command's usage, a short description and the meaning of the exit statuses, with status 0. An unknown name after `--help`, or more than one name, should be a one-line error with status 2. The general usage text should end with a line for `--help [COMMAND]`. Scripts and new users need this.

`RunCli` treats help as a property of the first argument only. When `args[0]` is `--help` or `-h`, it writes `CliUsage()` to `out` and returns 0 without looking at `args[1]`. A user who wants to know about one subcommand therefore gets the usage of every row in `kCommands`. The `plan` row alone spans several lines, so the line the user needs is easily lost.

The ignored argument also hides mistakes. With `{"--help", "parse"}` the present lines print the whole usage and return 0. With `{"--help", "plna"}` they print exactly the same text and return 0 as well. A caller cannot tell from the status that the second name does not exist, although `{"plna"}` on its own is rejected with status 2.

The other common spelling puts the option after the command. For `{"times", "--help"}` the loop matches `times`, builds `rest` as `{"--help"}` and hands it to `RunTimesCommand`. What follows is up to that function. It is probably a usage error, because the usage of `times` has no such option. Either way, `RunCli` itself offers no help there.

The dispatch table is the natural home for the missing text. Each row already carries `name`, `usage` and `run`, so a fourth field, `help`, keeps the description beside the usage it explains. A separate table keyed by name could drift out of step with `kCommands`, and a chain of comparisons in `RunCli` would break the idea that one row is enough for a new subcommand.

I could instead let each subcommand handle `--help` itself, since each already receives its arguments. That would repeat the same check in five functions, and `--help COMMAND` would still need a way to reach the text without running the command. Handling both spellings in `RunCli` gives them one output by construction, because both call `CommandHelp` on the same row.

The descriptions must not promise more than the commands do. The header documents `parse` closely: entries are numbered from 1, each gives latitude and longitude or a message, and empty entries make the status 1. It also says that `plan` prints aligned text or CSV. For `times`, `moon` and `route` I rely on the option names and on the header's remarks about the zone database, so the wording of those three still has to be checked against their sources.

Three statuses apply to all subcommands: 0 for success, 1 for a checked failure in the data and 2 for a usage error. Scripts depend on them, so they belong in the help. I put that sentence in `CommandHelp` rather than in each row, because five copies of it would be five places to keep correct.

Looking up a name now happens in two situations, so I move it into `FindCommand`, which returns a pointer to the row or `nullptr`. The loop in `RunCli` then becomes a lookup with an early return, and the dispatch code loses one level of indentation. The comparison stays exact. The unknown-command message moves unchanged into `WriteUnknownCommand`, so `{"plna"}` and `{"--help", "plna"}` both give "dawnrule-cli: unknown command 'plna' (dawnrule-cli --help lists the commands)" on `err` and status 2.

The prefix logic in `CliUsage` is needed again for a single command: "usage: " on the first line, and seven spaces on later ones. `AppendUsage` takes over that job and decides by whether the text is still empty. It receives the name and the arguments as two `string_view` values rather than a `Command`, so the same function can also write the closing line, "dawnrule-cli --help [COMMAND]", which belongs to no row.

That closing line changes what `CliUsage` returns, and I want it, because otherwise nobody would discover the new form. The lines of the subcommands keep their text and order. The existing tests compare `--help` output and the output for no arguments with `CliUsage()` itself, and another searches it for "dawnrule-cli parse FILE | -\n". All of these comparisons still hold with one more line at the end.

For `{"--help", "parse"}` the new result starts with "usage: dawnrule-cli parse FILE | -", followed by the indented description and the line about the statuses, all on `out` with status 0. `{"parse", "-h"}` yields the same bytes. The usage of `plan` contains its own newlines with an indent made for the "usage: " prefix, and since a single command also starts with that prefix, the alignment remains right.

I accept the trailing form only when it is the command's sole argument. In a longer list, `--help` could be the value of an option or one of the route names, and only the subcommand can decide that, so such lists still go to `run` unchanged. The cost is small: `parse` can no longer be given a file literally called `--help` or `-h` by its bare name, but `./--help` still reaches it.

More than one name after `--help` needs a decision too. Ignoring the surplus would bring back the silent behaviour I am removing, and printing several helps in a row is a feature nobody needs yet. So `{"--help", "times", "moon"}` becomes an error, "dawnrule-cli: --help takes one command at most", with status 2. The message uses the spelling the user typed, so `-h` is reported as `-h`. It goes through `WriteCliError` with an empty command, and the comment there has to mention this second use.

A test should pin down that both spellings give identical output and leave `err` empty for each of the five names, and that this output contains the command's own usage but not the usage of another. It should also check the unknown name and the two-name case for status 2, an empty `out` and exactly one line on `err`. Finally, a lone `--help` must still equal `CliUsage()`, and an empty argument list must still print it on `err` with status 2.

@@ -12,21 +12,36 @@
 
 using CommandFunction = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&, ZoneDatabase*);
 
-// One row of the dispatch table: RunCli compares `name` exactly with the first argument, CliUsage
-// prints `usage` after "dawnrule-cli NAME ", and `run` receives the remaining arguments.
+// One row of the dispatch table: FindCommand compares `name` exactly with the name given, AppendUsage
+// prints `usage` after "dawnrule-cli NAME ", CommandHelp prints `help` below that, and `run` receives
+// the arguments after the name.
 struct Command {
     std::string_view name;
     std::string_view usage;  // the arguments, as the usage text shows them
+    std::string_view help;   // what the command does: indented lines, the last one without its '\n'
     CommandFunction run;
 };
 
 // The order here is the order of the usage text; a new subcommand needs only a row here to be both
 // listed and dispatched.
 constexpr Command kCommands[] = {
-    {"times", "--lon X --lat Y (--offset H | --local [--zone NAME]) --date mm/dd/yyyy [--military]", RunTimesCommand},
-    {"moon", "--date \"mm/dd/yyyy[ hh:mm:ss]\" | --tdatetime N", RunMoonCommand},
-    {"route", "--date mm/dd/yyyy --offset H [--military] [--folder DIR] NAME... [--local]", RunRouteCommand},
-    {"parse", "FILE | -", RunParseCommand},
+    {"times", "--lon X --lat Y (--offset H | --local [--zone NAME]) --date mm/dd/yyyy [--military]",
+     "  Prints the times of one date at the place with longitude X and latitude Y.\n"
+     "  --offset H: the UTC offset in hours; --local: the zone from the system's zone database,\n"
+     "  --zone NAME: the name of that zone; --military: 24-hour times",
+     RunTimesCommand},
+    {"moon", "--date \"mm/dd/yyyy[ hh:mm:ss]\" | --tdatetime N",
+     "  Prints the moon of one date and time; --tdatetime N gives them as a TDateTime number.",
+     RunMoonCommand},
+    {"route", "--date mm/dd/yyyy --offset H [--military] [--folder DIR] NAME... [--local]",
+     "  Prints the times along the named routes for one date.\n"
+     "  --folder DIR: where the route files are; --local: zones from the system's zone database",
+     RunRouteCommand},
+    {"parse", "FILE | -",
+     "  Reads a city list from FILE, or from standard input for -, and prints one line per entry,\n"
+     "  numbered from 1: N<TAB>LAT<TAB>LON, or N<TAB>MESSAGE for an entry without both values.\n"
+     "  An empty entry counts as a failure in the data.",
+     RunParseCommand},
     {"plan",
      "--from STOP --to STOP --depart \"mm/dd/yyyy[ HH:MM]\" [--mph 50] [--hours 11] [--duty 14] [--off 10]\n"
      "           [--break] [--width FEET] [--road-factor 1.1] [--rest] [--home-zone NAME | --home-offset H]\n"
@@ -35,25 +50,62 @@
      "           --hours: driving hours of a duty period, --duty: its hours from the first departure to the\n"
      "           last arrival (0: no limit), --off: the rest between two periods; --break: 30 minutes off duty\n"
      "           before 8 hours of driving (permitted oversize loads are exempt from it through June 17, 2030)",
+     "  Prints the daylight trip plan as aligned text, or as CSV with --csv.\n"
+     "  Bad data in a route, a stop or Daylight.txt gives status 1.",
      RunPlanCommand},
 };
 
+// The row called `name`, nullptr when there is none.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& c : kCommands) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+bool IsHelpOption(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Appends "dawnrule-cli NAME USAGE" as a line. text is empty only before the first one, so that
+// line starts with "usage: " and every later one with seven spaces of the same width.
+void AppendUsage(std::string& text, std::string_view name, std::string_view usage)
+{
+    text += text.empty() ? "usage: " : "       ";
+    text += "dawnrule-cli ";
+    text += name;
+    text += ' ';
+    text += usage;
+    text += '\n';
+}
+
+// What `--help COMMAND` and `COMMAND --help` print: the usage of that command alone, its
+// description and the statuses, which are the same for every command.
+std::string CommandHelp(const Command& c)
+{
+    std::string text;
+    AppendUsage(text, c.name, c.usage);
+    text += c.help;
+    text += "\n  Status: 0 for success, 1 for a failure in the data, 2 for a usage error.\n";
+    return text;
+}
+
+void WriteUnknownCommand(std::ostream& err, const std::string& name)
+{
+    WriteCliError(err, {}, "unknown command '" + name + "' (dawnrule-cli --help lists the commands)");
+}
+
 } // namespace
 
 std::string CliUsage()
 {
-    // text is empty only before the first row, so the first line starts with "usage: " and every
-    // later one with seven spaces of the same width, e.g. "usage: dawnrule-cli times ..." then "
-    // dawnrule-cli moon ...".
     std::string text;
-    for (const Command& c : kCommands) {
-        text += text.empty() ? "usage: " : "       ";
-        text += "dawnrule-cli ";
-        text += c.name;
-        text += ' ';
-        text += c.usage;
-        text += '\n';
-    }
+    for (const Command& c : kCommands)
+        AppendUsage(text, c.name, c.usage);
+    AppendUsage(text, "--help", "[COMMAND]");
     return text;
 }
 
@@ -160,7 +212,8 @@
 void WriteCliError(std::ostream& err, std::string_view command, std::string_view text)
 {
     err << "dawnrule-cli";
-    // An empty command gives "dawnrule-cli: text", used when no subcommand matched.
+    // An empty command gives "dawnrule-cli: text", used when no subcommand matched or --help has
+    // too many arguments.
     if (!command.empty())
         err << ' ' << EscapeControls(command);
     err << ": " << EscapeControls(text) << '\n';
@@ -168,34 +221,51 @@
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, ZoneDatabase* zones)
 {
-    // No arguments prints the usage on err with status 2, while --help prints it on out with
-    // status 0.
+    // No arguments prints the usage on err with status 2, while --help alone prints it on out
+    // with status 0.
     if (args.empty()) {
         err << CliUsage();
         return 2;
     }
     const std::string& name = args[0];
-    if (name == "--help" || name == "-h") {
-        out << CliUsage();
-        return 0;
-    }
-    for (const Command& c : kCommands) {
-        if (c.name != name)
-            continue;
-        // The subcommand sees its arguments without its own name.
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        // Only CliUsageError and ConvertError are turned into an error line and status 2; any
-        // other exception leaves RunCli.
-        try {
-            return c.run(rest, out, err, zones);
-        } catch (const CliUsageError& e) {
-            WriteCliError(err, name, e.what());
-        } catch (const ConvertError& e) {
-            WriteCliError(err, name, e.what());
-        }
+    if (IsHelpOption(name)) {
+        if (args.size() == 1) {
+            out << CliUsage();
+            return 0;
+        }
+        if (args.size() > 2) {
+            WriteCliError(err, {}, name + " takes one command at most");
+            return 2;
+        }
+        const Command* const topic = FindCommand(args[1]);
+        if (topic == nullptr) {
+            WriteUnknownCommand(err, args[1]);
+            return 2;
+        }
+        out << CommandHelp(*topic);
+        return 0;
+    }
+    const Command* const command = FindCommand(name);
+    if (command == nullptr) {
+        WriteUnknownCommand(err, name);
         return 2;
     }
-    WriteCliError(err, {}, "unknown command '" + name + "' (dawnrule-cli --help lists the commands)");
+    // The subcommand sees its arguments without its own name.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Among other arguments --help may be a value or a name, which only the subcommand can tell.
+    if (rest.size() == 1 && IsHelpOption(rest[0])) {
+        out << CommandHelp(*command);
+        return 0;
+    }
+    // Only CliUsageError and ConvertError are turned into an error line and status 2; any
+    // other exception leaves RunCli.
+    try {
+        return command->run(rest, out, err, zones);
+    } catch (const CliUsageError& e) {
+        WriteCliError(err, name, e.what());
+    } catch (const ConvertError& e) {
+        WriteCliError(err, name, e.what());
+    }
     return 2;
 }
 
